When I hover over a novel in the main list that is fully downloaded, the tooltip gives the file and its size, or just the size change if the site lists it anew. The library also records the e-book made from the download, the chapters the last update changed, and the older copy that update kept, but the list mentions none of them. Please have the tooltip of such a row also give whichever of these are recorded, in the window's own Chinese wording. Rows with none recorded, and unfinished downloads, should read as they do today.

The row tooltips come from two places at present. For a complete or partial row, `tooltip_of` builds two lines: the path of the file, and its byte count with a remark on completeness. For a row whose novel is complete and for which `listed_anew` is true, `mark_rows` skips `tooltip_of` and passes the result of `update_tooltip` instead. Neither branch in these lines reads anything about a book, changed chapters or a replaced copy.

The data is already in hand. `m_marks.find` returns a whole `LibraryEntry`, and that struct carries `epub`, `chapter_changes`, `previous_file` and more beside the path and the byte count. So nothing new has to be read from the library, and no query or signal has to change. The need is purely one of presentation: the window holds these facts for each marked row and drops them when it makes the tooltip.

I want the three facts to appear on both kinds of whole download, the plain complete one and the one listed anew. A user who sees that the site has a newer version has as much reason to know that a book exists as any other user. If I only appended text inside the complete branch of `tooltip_of`, the updated rows would miss it, because they never reach that function. I therefore let `tooltip_of` take the mark and answer for every marked row, and I move the choice of mark into a small function, `mark_of`. `mark_rows` then asks for the mark once and uses it for both the colour and the tooltip, so the two cannot disagree.

Another way would be to extend `update_tooltip` itself. I decide against it, because it is declared in `app/shelf_model.h` and probably serves the shelf's own tooltips too, which nobody asked to change. Appending to its result here keeps the effect within the main list. I also leave its first line alone: an updated row still does not repeat the path of the downloaded file, as today.

`mark_of` must give exactly the marks that the present condition gives. Today a row is `updated` when the state is `complete` and `listed_anew` holds, `complete` when only the state matches, and `partial` for any other entry that `find` returns. The new function tests the state first and returns `partial` when it is not `complete`, then lets `listed_anew` choose between the other two. The result is the same for every combination, including a partial entry that the site lists anew, which stays `partial`.

The chapter changes need some care, because the library stores them in English. The comment on the field gives the form as "+N chapters (FIRST … LAST); -M chapters (…)", and showing that as it stands would look foreign beside the Chinese lines. I translate only the count at the head of each part, with one regular expression for the plus sign and one for the minus sign. Both match at the start of the string or after a semicolon and a space, so a plus or minus inside a chapter title is normally left alone. The titles in the parentheses pass through untouched.

I prefer this to a strict parser that splits the string into numbers and titles. A title may itself hold parentheses or a semicolon, and a parser would then have to guess where it ends. With replacement, a value that does not fit the expected form is simply shown as it was written, which is still better than hiding it. The expressions also accept the singular "chapter", in case a count of one is ever written that way.

Take an entry that is complete, with the file `/n/a.zip`, 1234567 bytes, the book `/n/a.epub` and the changes "+3 chapters (第101章 … 第103章)". Under the present lines the tooltip is "已下载：/n/a.zip" followed by "1,234,567 字节，完整", and that is all. Under the new lines the same two lines come first, then "已制作电子书：/n/a.epub", then "上次更新的章节：新增 3 章 (第101章 … 第103章)". There is no line for an older copy, because `previous_file` is empty in this entry.

If the same entry has a listed size that differs, so that `listed_anew` holds, the present tooltip is only what `update_tooltip` returns. The new one is that text followed by the same two additional lines. An entry with all three fields empty gets an empty string from `kept_lines`, so its tooltip is the same character for character as before. A partial entry takes the last return of `tooltip_of`, which does not call `kept_lines` at all.

I leave partial rows out on purpose. The three facts describe a whole download, while the partial tooltip has one job, to say that the next download resumes the file. A book or an older copy recorded from an earlier round would probably blur that message more than it would help.

The paths of the book and the older copy are what the library recorded, and the user may have deleted either file since. `mark_rows` runs on the window thread, and a disk check for each row there could stall the list on a slow or remote folder. So I word the lines as things that happened: a book was made, and an update kept a copy. I also append the paths by concatenation rather than through `arg`, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

A test should fill a library with a few entries, refresh the marks and read the tooltip of a cell in each row. It should pin a complete entry with all three facts and the order of their lines, an entry with only the book, and one with none of them, whose tooltip equals the present text. An updated entry with a book should begin with the text of `update_tooltip` and end with the book's line. A partial entry with a book recorded should show no such line, and a `chapter_changes` value holding both an addition and a removal should come out with both counts in Chinese.

@@ -1,9 +1,12 @@
-// The download library in the main window: its rows marked by what is on disk, the service's
-// downloads recorded, and the library's problems said.
+// The download library in the main window: its rows marked by what is on disk, with what the
+// library keeps of each in the tooltip, the service's downloads recorded, and the library's
+// problems said.
 #include <algorithm>
+#include <string>
 
 #include <QEvent>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "app/failure_words.h"
 #include "app/path_text.h"
@@ -21,12 +24,50 @@
 
 namespace {
 
-// Where the file is and how much of it is there.
-QString tooltip_of(const LibraryEntry& entry)
+// The mark of a novel that is on disk, whole or in part.
+RowMark mark_of(const LibraryEntry& entry)
 {
+    if (entry.state != LibraryState::complete)
+        return RowMark::partial;
+    return listed_anew(entry) ? RowMark::updated : RowMark::complete;
+}
+
+// The library's "+N chapters (FIRST … LAST); -M chapters (…)" in the window's words. The
+// chapters' titles stay as they are, and so does a text of any other form.
+QString chapter_change_words(const std::string& changes)
+{
+    static const QRegularExpression added(QStringLiteral("(^|; )\\+(\\d+) chapters?\\b"));
+    static const QRegularExpression removed(QStringLiteral("(^|; )-(\\d+) chapters?\\b"));
+    QString words = QString::fromStdString(changes);
+    words.replace(added, QString::fromUtf8("\\1新增 \\2 章"));
+    words.replace(removed, QString::fromUtf8("\\1删去 \\2 章"));
+    return words;
+}
+
+// What the library keeps of a whole download besides its file, each on a line of its own
+// that begins with the line break; empty when it keeps nothing more. The paths are the
+// recorded ones: whether the files are still there is not looked up on the window thread.
+QString kept_lines(const LibraryEntry& entry)
+{
+    QString lines;
+    if (!entry.epub.empty())
+        lines += QString::fromUtf8("\n已制作电子书：") + path_text(entry.epub);
+    if (!entry.chapter_changes.empty())
+        lines += QString::fromUtf8("\n上次更新的章节：") + chapter_change_words(entry.chapter_changes);
+    if (!entry.previous_file.empty())
+        lines += QString::fromUtf8("\n更新时保留的旧文件：") + path_text(entry.previous_file);
+    return lines;
+}
+
+// What a row with this mark says: where the file is and how much of it is there, or that the
+// site lists the novel anew; of a whole download also what else the library keeps.
+QString tooltip_of(const LibraryEntry& entry, RowMark mark)
+{
+    if (mark == RowMark::updated)
+        return update_tooltip(entry) + kept_lines(entry);
     const QString bytes = QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<qlonglong>(entry.bytes));
-    if (entry.state == LibraryState::complete)
-        return QString::fromUtf8("已下载：%1\n%2 字节，完整").arg(path_text(entry.file), bytes);
+    if (mark == RowMark::complete)
+        return QString::fromUtf8("已下载：%1\n%2 字节，完整").arg(path_text(entry.file), bytes) + kept_lines(entry);
     return QString::fromUtf8("未下载完：%1\n已有 %2 字节，再次下载将接着下载").arg(path_text(entry.file), bytes);
 }
 
@@ -63,13 +104,12 @@
 {
     for (int row = std::max(from, 0); row < m_novel_list->row_count(); ++row) {
         const LibraryEntry* entry = m_marks.find(to_utf8(m_novel_list->cell(row, 7)));
-        if (entry == nullptr)
+        if (entry == nullptr) {
             m_novel_list->set_mark(row, RowMark::none, {});
-        else if (entry->state == LibraryState::complete && listed_anew(*entry))
-            m_novel_list->set_mark(row, RowMark::updated, update_tooltip(*entry));
-        else
-            m_novel_list->set_mark(row, entry->state == LibraryState::complete ? RowMark::complete : RowMark::partial,
-                                   tooltip_of(*entry));
+            continue;
+        }
+        const RowMark mark = mark_of(*entry);
+        m_novel_list->set_mark(row, mark, tooltip_of(*entry, mark));
     }
 }
 
